The counting source that the list box tests share takes edits in its first column and turns down the rest without a trace. So an accepted edit is always in column 0, and the tests cannot tell whether the list sends an edit to the column it was typed in. Nor can they tell a refused edit from one the source was never offered. A test should be able to choose which columns of the source take edits and see what was refused. Cover accepted and refused edits in several columns of a short list, and an accepted second-column edit far down a very long one.

`CountingSource::SetCellText` returns false for any column other than 0 and stores the text under `{row, column}` otherwise. That makes column 0 the one column in which an edit can succeed. The row half of the key is exercised with real variety, but the column half is always 0 for an accepted edit. A list that handed every edit over with column 0 would store the accepted ones under exactly the same keys as a correct list.

The second weakness is that a refusal leaves no trace. For the refused edit in `EditsOfASourceCellGoThroughTheSource`, the test checks that `box.CellText(3, 1)` is still "3:1" and that `actions` is 1. Both would also hold if the list dropped the edit without ever calling the source. `GridSource::SetCellText` documents that returning false refuses the user's edit, so the source is meant to make that decision, and the test should establish that it was asked.

I want two things from the test source: a choice of which columns accept edits, and a record of what was turned down. A set of column numbers covers the first. It starts as just column 0, so a test that says nothing about columns gets the behaviour it gets today. A map with the same key and value types as `edits` covers the second, and giving that map type a name lets the tests write the expected contents out in full.

I considered a subclass that overrides `SetCellText`, or a further constructor argument. A subclass would repeat the storing of accepted edits for the sake of one changed condition. A constructor argument would fix the choice for the life of the source, whereas I want one test to refuse an edit and then accept the same edit once the column is opened. The class already exposes `edits` as a public member, so public members for the columns and the refusals suit it.

The record keeps the last refused text for each cell rather than a count of calls or a sequence. The contract says nothing about how often the list may offer an edit, so asserting exactly one call would pin down more than it promises. With the last text per cell, what matters is the cell and the final text the user typed. Recording does not alter the answer either: the source still returns false and leaves `edits` untouched.

Take `box.EditCell(3, 1, "refused")` with the default columns. Today `SetCellText` receives row 3, column 1 and returns false, and `edits` holds only the entry for `{3, 0}` from the earlier edit. With the record in place it still returns false, but `refused` then holds "refused" under `{3, 1}`. Comparing both maps whole in that test shows that the text reached the source under the right cell and that nothing else was stored.

Now take a source whose columns 1 and 2 accept edits, with "two" typed at row 4, column 2. Under the present condition the column is not 0, so the edit is refused and cannot be tested as accepted at all. With the set holding 1 and 2, the text is stored under `{4, 2}` and the cell reads back as "two". Typing "zero" at row 4, column 0 is then the refused case, and the cell keeps its computed "4:0". Leaving the first column out of the set is deliberate, because a fallback to column 0 would then show up as a refusal.

The same new test should check the arguments of `OnCellAction`, not just how often it runs. Accepted edits at `{4, 2}` and `{6, 1}` should give those two pairs in that order, with no pair for the refused cell. A column that the list itself does not make editable is a different case: `EditCell` should return false there, and neither map should gain an entry. Opening column 0 afterwards and typing "zero" again shows that an earlier refusal does not block a later edit.

The very long list deserves a check too, because rows there are probably translated between the view and the source, and the column has to survive that translation. Once the existing checks have found two edits, the test can open column 1 in both the list and the source and type at `row + 2000`. That row lies below the scroll position of `row + 1000` set earlier, so the list has to move forward to it. I check the text under column 1, the absence of an entry under column 0 for that row, and that nothing was refused along the way.

Every existing check stays, and the default set keeps their meaning. The comment about the first column moves to the set, where it describes a default instead of a fixed rule. The only new dependency is the standard `<set>` header. I rely on the list offering a refused edit to the source before dropping it, which follows from the source being the one that returns false.

@@ -3,6 +3,8 @@
 // editing, heading sort and row dragging.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/textroom.h"
 #include "support/driver.h"
@@ -29,7 +31,10 @@
   }
   String HeadingText(Integer column) const override { return "V" + std::to_string(column + 1); }
   bool SetCellText(Integer row, Integer column, const String& text) override {
-    if (column != 0) return false;  // only the first column takes edits
+    if (editable.count(column) == 0) {
+      refused[{row, column}] = text;
+      return false;
+    }
     edits[{row, column}] = text;
     return true;
   }
@@ -41,7 +46,13 @@
     firstRead = INT64_MAX;
     lastRead = -1;
   }
-  std::map<std::pair<Integer, Integer>, String> edits;
+  // The columns that take edits: only the first, unless a test says otherwise.
+  std::set<Integer> editable = {0};
+  // Texts by row and column: the edits taken, and the last one refused for
+  // each cell.
+  using Edits = std::map<std::pair<Integer, Integer>, String>;
+  Edits edits;
+  Edits refused;
 
  private:
   Integer rows_, columns_;
@@ -378,7 +389,37 @@
   EXPECT_EQ(box.CellText(3, 0), "new");
   ASSERT_TRUE(box.EditCell(3, 1, "refused"));
   EXPECT_EQ(box.CellText(3, 1), "3:1") << "the source refused the edit";
+  EXPECT_EQ(source.refused, (CountingSource::Edits{{{3, 1}, "refused"}})) << "the source was asked";
+  EXPECT_EQ(source.edits, (CountingSource::Edits{{{3, 0}, "new"}}));
   EXPECT_EQ(actions, 1);
+  box.SetSource(nullptr);
+}
+
+// The source says which of its columns take edits: each edit reaches it
+// under the column it was typed in, whether it is taken or refused.
+TEST_F(Grid, AnEditOfASourceCellGoesToTheColumnItWasTypedIn) {
+  auto w = Open<ListWindow>();
+  CountingSource source(10, 4);
+  source.editable = {1, 2};
+  GridList& box = w->Box();
+  box.SetSource(&source);
+  for (Integer c = 0; c < 3; ++c) box.SetColumnKind(c, CellKind::Editable);
+  std::vector<std::pair<Integer, Integer>> acted;
+  box.OnCellAction = [&](Integer r, Integer c) { acted.push_back({r, c}); };
+  ASSERT_TRUE(box.EditCell(4, 2, "two"));
+  ASSERT_TRUE(box.EditCell(4, 0, "zero"));
+  ASSERT_TRUE(box.EditCell(6, 1, "one"));
+  EXPECT_FALSE(box.EditCell(4, 3, "no")) << "the list does not open this column";
+  EXPECT_EQ(source.edits, (CountingSource::Edits{{{4, 2}, "two"}, {{6, 1}, "one"}}));
+  EXPECT_EQ(source.refused, (CountingSource::Edits{{{4, 0}, "zero"}}));
+  EXPECT_EQ(acted, (std::vector<std::pair<Integer, Integer>>{{4, 2}, {6, 1}}));
+  EXPECT_EQ(box.CellText(4, 2), "two");
+  EXPECT_EQ(box.CellText(4, 0), "4:0");
+  // Refused once, the same edit is taken when the source opens the column.
+  source.editable.insert(0);
+  ASSERT_TRUE(box.EditCell(4, 0, "zero"));
+  EXPECT_EQ(box.CellText(4, 0), "zero");
+  EXPECT_EQ(acted.size(), 3u);
   box.SetSource(nullptr);
 }
 
@@ -549,6 +590,13 @@
   EXPECT_EQ(source.edits.count({row + 1, Integer{0}}), 1u) << "committed as the row left the window";
   EXPECT_EQ(source.edits.count({row + 1001, Integer{0}}), 0u);
   EXPECT_EQ(source.edits.size(), 2u);
+  // An edit in the second column keeps its column as well as its row.
+  source.editable.insert(1);
+  box.SetColumnKind(1, CellKind::Editable);
+  ASSERT_TRUE(TestDriver::EditListCell(box, row + 2000, 1, "beside"));
+  EXPECT_EQ(source.edits[std::make_pair(row + 2000, Integer{1})], "beside");
+  EXPECT_EQ(source.edits.count({row + 2000, Integer{0}}), 0u);
+  EXPECT_TRUE(source.refused.empty());
   box.SetSource(nullptr);
 }
 
